Some malformed rich-text tags are still treated as markup. `<b=>` and `<i=>` switch on bold and italic, and a closing tag with a dangling equals sign, such as `</size=>`, closes its pair. A size too large for an int, such as `<size=4294967308>`, is also accepted, although its conversion has no defined result. In these cases the characters vanish from the visible text, and the style may be one nobody wrote. These tags should stay in the text exactly as written, in both the whole-text and the per-run results. Valid tags must keep their present meaning.

The parser has a simple promise: a tag that is well formed and has a partner becomes style, and anything else stays in the text as ordinary characters. Tokenize decides which side a tag falls on, so a mistake there reaches both ParseRichText and ParseRichTextRuns. Two of its checks are looser than that promise. One concerns an equals sign with nothing after it, and the other concerns sizes that consist of digits but do not fit in an int.

The first gap comes from how the value is represented. Tokenize starts with an empty value and fills it only when the body contains an equals sign. After that, the checks look only at value.empty(). A tag without an equals sign and a tag with an equals sign but nothing behind it therefore look the same. For size and color that does no harm, because an opening tag with an empty value is rejected either way. For b, i and closing tags, an empty value is what makes the tag acceptable.

Take `<b=>Hi</b>`. The body of the first tag is `b=`, so name becomes `b` and value stays empty. The check that rejects a value on b and i does not fire, and the token is stored as an ordinary opening b. ParseRichText then returns the visible text `Hi` with bold set. With the new check, that tag has an equals sign where none is allowed, so it is not stored. The `</b>` has no partner, and the visible text is the whole input, `<b=>Hi</b>`, without bold.

Closing tags show the same fault in a more confusing way. In `<b>x</b=></b>`, the present code accepts `</b=>` as the closing tag, and the real `</b>` is left over as text. The visible text is `x</b>`, and bold covers only its first character, so ParseRichText does not report bold. Once `</b=>` is rejected, the real closing tag finds its partner. The visible text becomes `x</b=>`, and all of it is bold.

The second gap is the size. Tokenize checks that every character is a digit, but it never checks the number itself. The conversion happens later with std::atoi, in both public parsers. The standard leaves the behaviour of atoi undefined when the result does not fit in an int, and the function has no way to report that. For `<size=4294967308>`, the outcome depends on the library: one that converts through a 64-bit long and then narrows would give 12, while another may give the largest int. Neither is a size the author asked for.

Clamping such a number to some maximum would be an alternative, but I do not want it. The parser would then invent a size, and the author would get no hint that the tag is wrong. The rule for malformed tags already gives a better answer, because `<size=-3>` and `<size=12px>` stay in the text today. A number that cannot be represented belongs in the same group, and a tag that stays visible on screen is easy to notice and correct.

For the conversion I choose std::from_chars. It reports an out-of-range number through its error code, and it returns the position where it stopped, so one call covers both the digit test and the range test. It does accept a leading minus sign for a signed int, which the present digit test refuses. ParseSizeValue therefore rejects a value that starts with `-` before it calls from_chars. A plus sign or a leading space needs no such test, because from_chars does not accept either of them.

The accepted sizes that fit keep their meaning. `<size=012>` is still 12, since from_chars reads base ten by default and leading zeros do not matter. `<size=0>` is still 0, because I am not adding an opinion about which sizes are sensible. The largest accepted value for a 32-bit int is 2147483647, and 2147483648 is the first one that remains text. An empty value fails in ParseSizeValue, so `<size=>` is still rejected.

For the equals sign, I want one condition instead of three that each cover part of the question. Only an opening size or color tag takes a value. Every other tag must have no equals sign, and those two must have one. Comparing hasValue with takesValue expresses this directly and covers `<b=>`, `</color=>`, `<b=1>` and `<size>` together. Adding special cases for a trailing equals sign to the old checks would work too, but it would keep the ambiguous empty value as the basis of the decision.

The smallest fix for the size would be to replace both atoi calls and to add a range test in Tokenize. That would leave three places that must agree on what a valid size is. The colour already has this shape: it is parsed once to test it and again when a style is built. I prefer that Tokenize keeps the results it has obtained. A token then carries a Color and an int instead of the raw string, and no later code can interpret the value differently.

With the parsed values in the token, the two blocks that turn tag names into style fields become identical. RichText and RichTextRun are separate types, but both have bold, italic, color and size members of the same types. A small template, ApplyStyle, can therefore serve both without any change to the public header. The order of the calls stays with the callers. ParseRichText still visits nested pairs from the outside in, and the runs parser still goes from the outermost to the innermost open tag, so the inner color or size wins as before.

A rejected tag still goes through continue without moving i, so the scan resumes just after its `<`. That matters for input like `<<b>`, where the second `<` begins a valid tag. It also means a rejected tag never reaches the pairing step. In `<b><size=4294967308>x</size></b>`, the leftover `</size>` finds b on top of the stack and is passed over, and then `</b>` pairs normally. The result is bold text that includes both size tags as written.

Callers need no change, since the signatures and result types stay the same. Text uses ParseRichText both for its visible text and for its style, and the GUI code takes runs from ParseRichTextRuns. What they would notice is limited to the inputs above: those tags now appear in the text, and the style they used to cause is gone. I also have to update the includes, because the new conversion needs charconv and system_error, while the all_of and atoi calls that needed algorithm and cstdlib disappear.

Tests should check both public parsers, because both results are built from the tokens. I would pin down `<b=>Hi</b>` and `<i=>Hi</i>` as a single plain run equal to the input, and `<b>x</b=></b>` as one bold run with the text `x</b=>`. For sizes, 2147483647 should be accepted and 2147483648 should stay in the text, which fixes the boundary. Ordinary cases such as `<size=012>`, `<size=-3>`, `<size=12px>` and a nested pair of colours are worth having beside them, so that the stricter checks cannot change valid markup unnoticed.

@@ -1,16 +1,16 @@
 /*
  * Turns text with b, i, size and color tags into plain visible text plus styling. Tokenize finds
- * the well-formed tags and pairs them, and both public parsers start from its result.
+ * the well-formed tags, reads their values and pairs them; both public parsers start from there.
  * ParseRichText reports one style for the whole text, taken from tags that wrap all of it, whereas
  * ParseRichTextRuns cuts the text into runs that each carry their own style. Tags that are
  * malformed or have no partner are kept as ordinary characters in both results.
  */
 #include "engine/ui/rich_text.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,16 +71,47 @@
     return false;
 }
 
+// Accepts decimal digits only, so "-3", "12px" and an empty value fail. Leading zeros do not
+// matter: "012" gives 12. A number that does not fit in an int fails too, instead of turning into
+// some other size. The output is written only on success.
+bool ParseSizeValue(const std::string& v, int& out) {
+    // from_chars would take a leading minus sign, so that is ruled out first.
+    if (v.empty() || v[0] == '-') return false;
+    int size = 0;
+    const char* const end = v.data() + v.size();
+    const std::from_chars_result result = std::from_chars(v.data(), end, size);
+    // Stopping before the end means that something other than a digit follows.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = size;
+    return true;
+}
+
 struct Token {
     std::size_t begin;  // byte range in the source
     std::size_t end;
     std::string name;  // "b", "i", "size", "color"
-    std::string value;
     bool closing;
+    // The parsed value, meaningful only in an opening tag of the same name.
+    Color color;
+    int size = 0;
     bool matched = false;
     // Index of the other tag of the pair, meaningful only while matched is true.
     std::size_t partner = 0;
 };
+
+/// Adds the style of one opening tag to a RichText or a RichTextRun. Bold and italic add up, while
+/// a color or size replaces the one set before.
+template <typename Style>
+void ApplyStyle(const Token& t, Style& out) {
+    if (t.name == "b")
+        out.bold = true;
+    else if (t.name == "i")
+        out.italic = true;
+    else if (t.name == "color")
+        out.color = t.color;
+    else if (t.name == "size")
+        out.size = t.size;
+}
 
 /// The tag tokens of a text, paired.
 std::vector<Token> Tokenize(const std::string& s) {
@@ -97,30 +128,25 @@
             closing = true;
             body = body.substr(1);
         }
-        std::string name = body;
-        std::string value;
-        if (const std::size_t eq = body.find('='); eq != std::string::npos) {
-            name = body.substr(0, eq);
-            value = body.substr(eq + 1);
-        }
+        const std::size_t eq = body.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = body.substr(0, eq);
         // A rejected tag leaves i where it is, so the scan goes on just after its '<'. In "<<b>"
         // the first '<' yields the body "<b" and is dropped, then the second yields a valid "b".
         if (name != "b" && name != "i" && name != "size" && name != "color") continue;
-        if (closing && !value.empty()) continue;
-        if (!closing && (name == "size" || name == "color") && value.empty()) continue;
-        if (!closing && (name == "b" || name == "i") && !value.empty()) continue;
-        if (name == "color" && !closing) {
-            // The colour is parsed here only to test it. A token that gets through has a value
-            // that will parse again when a style is built.
-            Color c;
-            if (!ParseColorValue(value, c)) continue;
-        }
-        if (name == "size" && !closing) {
-            // Digits only, so "<size=-3>" and "<size=12px>" stay in the text.
-            if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-        }
-        tokens.push_back({i, close + 1, name, value, closing});
+        // Only an opening size or color takes a value. The '=' itself is what counts, so "<b=>" and
+        // "</size=>" stay in the text although nothing follows the sign.
+        const bool takesValue = !closing && (name == "size" || name == "color");
+        if (hasValue != takesValue) continue;
+        Color color;
+        int size = 0;
+        if (takesValue) {
+            // The results are kept in the token, so the value is read in this one place only.
+            const std::string value = body.substr(eq + 1);
+            const bool valid = name == "color" ? ParseColorValue(value, color) : ParseSizeValue(value, size);
+            if (!valid) continue;
+        }
+        tokens.push_back({i, close + 1, name, closing, color, size});
         i = close;
     }
     // Pair them: a closing tag closes the innermost open tag of its name when that is on top.
@@ -169,16 +195,7 @@
         // of 2 and sets bold, while "<b>Hi</b> you" closes at 2 of 6 and does not. Nested pairs
         // are visited from the outside in, so an inner size or color replaces an outer one.
         if (visibleAt[k] != 0 || visibleAt[t.partner] != out.visible.size()) continue;
-        if (t.name == "b")
-            out.bold = true;
-        else if (t.name == "i")
-            out.italic = true;
-        else if (t.name == "color") {
-            Color c;
-            if (ParseColorValue(t.value, c)) out.color = c;
-        } else if (t.name == "size") {
-            out.size = std::atoi(t.value.c_str());
-        }
+        ApplyStyle(t, out);
     }
     return out;
 }
@@ -194,18 +211,7 @@
         RichTextRun run;
         // Going from outermost to innermost makes the inner color or size win, while bold and
         // italic add up.
-        for (const Token* t : open) {
-            if (t->name == "b") {
-                run.bold = true;
-            } else if (t->name == "i") {
-                run.italic = true;
-            } else if (t->name == "color") {
-                Color c;
-                if (ParseColorValue(t->value, c)) run.color = c;
-            } else if (t->name == "size") {
-                run.size = std::atoi(t->value.c_str());
-            }
-        }
+        for (const Token* t : open) ApplyStyle(*t, run);
         if (!runs.empty()) {
             RichTextRun& last = runs.back();
             // Neighbouring stretches of equal style are joined, so "<b>a</b><b>b</b>" gives one
